Polygon triangulation goes wrong when a concave outline lists the same point twice in a row: notches can get filled in. Outlines with points repeated in a row, or a last point equal to the first, should triangulate as if each such point were listed once, with its first listing standing for it. If fewer than three points then remain, no triangles should come out. Indices must still refer to the points as passed.

Triangulate fills v with every index from 0 to n - 1, so two equal points in a row become two separate corners. The ear test skips only the three indices ia, ib and ic. A repeat of one of those corners has a different index, so it goes on to InTriangle. There two of the three cross products are zero and the third has a single sign, so neg and pos cannot both be true and the point counts as inside. Every ear that touches a repeated point is therefore rejected.

Take the dart (0,4), (0,0), (0,0), (4,0), (1,1), whose area is 4. The corners at (0,4) and (4,0) are its two real ears, and both of their triangles touch (0,0), so the other copy of that point blocks them. The corner at (1,1) is reflex, and the two copies of (0,0) each sit on a zero-length edge. Nothing can be cut. The remaining corners then probably go out as a fan from index 0, which includes the triangle (0,4), (0,0), (4,0) of area 8 and so covers the notch. With one index per run, v starts as 0, 1, 3, 4. The ear 4, 0, 1 is accepted, and 1, 3, 4 remains. Each of these triangles has area 2, which adds up to the dart.

I could instead make the ear loop ignore any point whose position equals a, b or c. That would also change results for outlines that touch themselves at points far apart in the list, where such a point may be a real obstacle, and it would leave the zero-length corners in v. Collapsing the runs before the search keeps the ear test as it is. The comparison is exact, because a tolerance would have to suit every scale of shape and could drop a tiny but genuine edge. An outline without such repeats gets the same v as today.

The outline is closed, so a last point equal to the first has to go as well. One check is enough: once runs are collapsed, the corner before the last differs from it, and so from the first. The count n has to come from v rather than from points, because the convex check indexes v modulo n. The area sum can still read all the points, since a zero-length edge contributes nothing. Convex outlines with repeats lose their zero-area triangles, and an outline such as A, A, B now gives no triangles. Where colours are given per point, the triangles use the colour of the first listing, so a caller that relies on two colours at one spot would notice.

A test should pin down the dart with its doubled point: two triangles, total area 4, and no index 2. It should also cover a square whose first point is repeated at the end, which should give two triangles that use only indices 0 to 3, and the same dart in clockwise order. A, A, B should leave out unchanged.

@@ -32,6 +32,21 @@
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// Indices of the points that form the corners of a closed outline: the first of each run of equal
+// points. A last point equal to the first closes the outline explicitly and is no corner of its
+// own. Only exact repeats are dropped, so a short edge survives at any scale.
+std::vector<std::uint32_t> OutlineCorners(std::span<const Vector2> points) {
+    std::vector<std::uint32_t> corners;
+    corners.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (corners.empty() || points[i] != points[corners.back()])
+            corners.push_back(static_cast<std::uint32_t>(i));
+    }
+    // Once is enough: the corner before the last differs from it, and so from the first.
+    if (corners.size() > 1 && points[corners.back()] == points[corners.front()]) corners.pop_back();
+    return corners;
 }
 } // namespace
 
@@ -91,13 +106,12 @@
 }
 
 // Appends to out without clearing it. Indices count from 0 within points, so a caller adding to a
-// mesh must shift them. Fewer than three points append nothing.
+// mesh must shift them. Points repeated in a row count once, under the index of the first, and so
+// does a last point equal to the first. Fewer than three points after that append nothing.
 void ShapeMesh::Triangulate(std::span<const Vector2> points, std::vector<std::uint32_t>& out) {
-    const std::size_t n = points.size();
+    std::vector<std::uint32_t> v = OutlineCorners(points);
+    const std::size_t n = v.size();
     if (n < 3) return;
-    std::vector<std::uint32_t> v(n);
-    for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<std::uint32_t>(i);
     if (SignedArea(points) < 0) std::reverse(v.begin(), v.end()); // counter-clockwise from here on
 
     // Convex outlines need no ear search. The small negative tolerance lets points on a straight
@@ -129,6 +143,8 @@
         for (std::size_t k = 0; ear && k < m; ++k) {
             const std::uint32_t q = v[k];
             if (q == ia || q == ib || q == ic) continue;
+            // A repeat of a, b or c would count as inside and block the ear, which is why v starts
+            // out without points repeated in a row.
             if (InTriangle(points[q], a, b, c)) ear = false;
         }
         if (ear) {
